The frame driver tests cover a resting scene too thinly. Input is tried only while the scene already rests, at one resting interval, and the frame that follows could have been due anyway. Nothing checks that earlier input postpones the rest, that a scene can change or give up its rest midway, that starting the loop again ends it, or how long the driver reports waiting at rest. A rest shorter than the frame interval is also untested. Please cover these cases, and check that frames at rest are evenly spaced, without weakening any existing check.

The present resting test does two jobs in one body. It goes through a table of resting intervals, 0, 4, 5 and 6 refreshes, and then uses the state left by the last row to check what input does. That second half therefore runs only for a rest of 6 refreshes, and it depends on the order of the table. Adding a row at the end would silently change what the input check means.

The input check also has a real weakness. It moves the clock by 2 ms, calls `noteActivity()` and expects `tick()` to run a frame. The 2 ms count from the last tick of `runUntil`, however, not from the last frame. With a rest of 6 refreshes, frames are 0.1 s apart. If the last frame happened to run 99 ms before the loop stopped, the clock would stand 101 ms after it, and `tick()` would return true with no input at all.

I want the check to start from a known position. If a frame has just run at rest 6, the next one is about 0.1 s away, less at most 1 ms of lateness from the stepping. Moving on 2 ms leaves roughly 97 ms of waiting, so a `tick()` at that point has to return false. After `noteActivity()`, the wait has to be 0 and the next `tick()` has to return true. The frame is then due to the input and to nothing else. The same sequence works for rests of 4 and 5, where the wait is about 67 ms and 83 ms.

To get into that position, the fixture needs a way to step until a frame runs. I build it on `runUntil` with one step of 1 ms at a time, so the tests keep a single stepping rule. It gives up after 1000 steps, about a second of fake time, and returns false. An unbounded loop would be shorter, but a driver that stopped running frames would then hang the test program instead of failing one assertion.

Entering the rest is the other repeated setup. Each new case has to set the scene's interval, start the loop, let `kRestDelay` pass with some margin, and confirm that the driver really rests at that interval. I put this in one fixture function with its own assertion, so that a failure to rest shows up there and not as a puzzling frame count later. The margin is 0.5 s, which is several frames even at 6 refreshes.

Counting frames and checking the distance between them also deserve shared helpers. The two loops in `FramesFollowTheIntervalByTime` differ only in the expected period, 1/60 s or 0.25 s, and both use the tolerance of 0.0011 s. Moving them into one function keeps the same comparison over the same neighbouring pairs and lets the resting tests use it too. The count checks that stand beside those loops stay as they are.

Spacing matters because the resting table only counts. For a rest of 6, it expects 16 frames within 1.5 over its window, which a driver could satisfy with unevenly placed frames. I leave that check and its window alone, because it also covers the moment when the rest begins. After it, I add one more second, by which time the scene has settled. In that second the count should be the row's own rate and the gaps should equal its period, for example 10 frames at 0.1 s.

The quiet time before a rest needs its own test. Today input comes only once the driver is resting, so a driver that measured `kRestDelay` from the start of the loop, and ignored earlier input, would not be caught by it. With `kRestDelay` at 2.0, input at 1.5 s has to move the start of the rest to about 3.5 s. I check at 3.4 s, which is past the original deadline and must still be at the full rate, and again at about 3.6 s, when the scene must rest.

The scene decides about its rest through `restInterval()`, and the delegate's contract says that 0 means it must not rest. The driver's declaration holds no stored resting interval, so `restingInterval()` probably asks the delegate each time. A test can change `rest` between ticks and expect the answer to follow: 4 after a change from 6, and no rest after a change to 0.

The frame timing after such a change needs care. The next frame has probably been scheduled already with the old interval, so it may still come up to 0.1 s later. I do not want to demand an immediate frame, because the header promises that only for activity. The test therefore lets 0.11 s pass before it measures, and then expects 15 frames a second at rest 4 and 60 a second once the rest is withdrawn.

Starting the loop again is used by the table to separate its rows, and a comment there says that this begins the quiet time afresh. The table relies on it but looks only after 1.9 s. I add a direct check that a resting scene stops resting as soon as `startMainLoop()` returns, and that the following second runs at the full rate. At 1.0 s this stays well inside the 2.0 s delay, so a new rest cannot disturb the count.

The platform loop paces itself between frames, and `secondsUntilNextFrame()` is the reported wait. The test should pin it right after a frame: close to 1/60 s in the normal rhythm and close to 0.1 s at rest 6. The frame may run up to 1 ms after it was due, so the reported wait can be shorter by that much, and the usual 0.0011 s tolerance fits.

The test of a rest no slower than the rhythm tries only the equal case, an interval of 4 with a rest of 4. That misses a comparison written as "not equal", which would let a rest of 2 speed the scene up to 30 frames a second. I turn it into a small table at interval 4: rests of 2 and 4 must leave 15 frames a second and a `restingInterval()` of 0, while a rest of 5 must take effect and give 12. The test then covers both sides of the limit, so its name should describe the limit itself.

I considered leaving the input check at the end of the table and only adding new tests. That would keep the hidden dependence on the last row, and the uncertain starting position would remain beside a better version of the same check. Moving it into its own test keeps each of its expectations, including the message about not waiting out the rest, and applies them to three intervals. The comments that describe the file, the scene's interval and the tolerance have to follow, since the tolerance now lives mostly in a helper.

@@ -2,8 +2,9 @@
  * Tests when KTDirectorCaller runs frames, using a clock that moves only when a test moves it.
  * Each tick() compares that clock with the time the next frame is due and, if it has come, calls
  * the delegate's mainLoop(), which records the time. Intervals are whole refreshes of 1/60 s. A
- * scene left without input may drop to a slower resting interval, and noteActivity() ends that
- * rest.
+ * scene left without input may drop to a slower resting interval. noteActivity() ends that rest,
+ * and so does starting the loop again; the scene itself may change its resting interval or give
+ * it up while it rests.
  */
 #include "engine/platform/KTDirectorCaller.h"
 
@@ -23,7 +24,8 @@
     void drawScene() override {}
     int restInterval() override { return rest; }
     std::vector<double> frameTimes;
-    // The scene's resting interval in refreshes; 0 means that it does not rest.
+    // The scene's resting interval in refreshes; 0 means that it does not rest. Tests also change
+    // it between ticks, as a scene does when an entrance or a transition begins.
     int rest = 0;
 
 private:
@@ -46,11 +48,46 @@
     void runUntil(double until)
     {
         // A step of 1 ms is far below a refresh, so a frame runs at most about 1 ms after it is
-        // due. The tolerances of 0.0011 s in the tests come from this.
+        // due. The tolerance of 0.0011 s for spacings and waits comes from this.
         while (clock_ < until) {
             clock_ += 0.001;
             caller_->tick();
         }
+    }
+
+    // Runs for `seconds` and returns the number of frames; only their times stay in frameTimes.
+    double framesDuring(double seconds)
+    {
+        frame_.frameTimes.clear();
+        runUntil(clock_ + seconds);
+        return static_cast<double>(frame_.frameTimes.size());
+    }
+
+    // Expects the recorded frames to lie `period` seconds apart.
+    void expectSpacing(double period) const
+    {
+        for (size_t i = 1; i < frame_.frameTimes.size(); ++i) {
+            EXPECT_NEAR(period, frame_.frameTimes[i] - frame_.frameTimes[i - 1], 0.0011);
+        }
+    }
+
+    // Stops right after the next frame; false when none runs within about a second.
+    bool runToNextFrame()
+    {
+        const size_t before = frame_.frameTimes.size();
+        for (int step = 0; step < 1000 && frame_.frameTimes.size() == before; ++step) {
+            runUntil(clock_ + 0.001);
+        }
+        return frame_.frameTimes.size() > before;
+    }
+
+    // Starts the loop with a scene that rests at `rest` refreshes and leaves it alone until it does.
+    void runIntoRest(int rest)
+    {
+        frame_.rest = rest;
+        caller_->startMainLoop();
+        runUntil(clock_ + KTDirectorCaller::kRestDelay + 0.5);
+        ASSERT_EQ(rest, caller_->restingInterval());
     }
 
     double clock_ = 100.0;
@@ -87,17 +124,13 @@
     caller_->startMainLoop();
     runUntil(101.0);
     EXPECT_NEAR(60.0, static_cast<double>(frame_.frameTimes.size()), 1.0);
-    for (size_t i = 1; i < frame_.frameTimes.size(); ++i) {
-        EXPECT_NEAR(1.0 / 60, frame_.frameTimes[i] - frame_.frameTimes[i - 1], 0.0011);
-    }
+    expectSpacing(1.0 / 60);
 
     frame_.frameTimes.clear();
     caller_->setAnimationInterval(0.25);
     runUntil(102.0);
     ASSERT_EQ(4u, frame_.frameTimes.size());
-    for (size_t i = 1; i < frame_.frameTimes.size(); ++i) {
-        EXPECT_NEAR(0.25, frame_.frameTimes[i] - frame_.frameTimes[i - 1], 0.0011);
-    }
+    expectSpacing(0.25);
 }
 
 TEST_F(KTDirectorCallerTest, AStallIsNotMadeUpWithABurstOfFrames)
@@ -115,8 +148,8 @@
 }
 
 // Left alone past the rest delay, a scene that may rest gets frames at its resting rate, others keep
-// the full one; input brings the full rate back with a frame at once.
-TEST_F(KTDirectorCallerTest, AQuietRestfulSceneRestsUntilInputArrives)
+// the full one.
+TEST_F(KTDirectorCallerTest, AQuietRestfulSceneRestsAfterTheDelay)
 {
     // The scene's resting interval in refreshes, and the frames it then gets a second.
     const struct {
@@ -133,6 +166,7 @@
         const double start = clock_;
         runUntil(start + KTDirectorCaller::kRestDelay - 0.1);
         EXPECT_FALSE(caller_->isResting());
+        EXPECT_EQ(0, caller_->restingInterval());
         const size_t busy = frame_.frameTimes.size();
         runUntil(start + KTDirectorCaller::kRestDelay + 1.0);
         EXPECT_EQ(c.rest > 0, caller_->isResting());
@@ -140,33 +174,103 @@
         // The count begins 0.1 s before the rest does, which adds 6 frames at the full rate. A
         // rest of 4 refreshes then gives 60 / 4 = 15 in the following second, 21 together.
         EXPECT_NEAR(c.perSecond + 6.0, static_cast<double>(frame_.frameTimes.size() - busy), 1.5);
-    }
-
-    // The last case rests at 6 refreshes, 0.1 s from frame to frame, yet the tick after the input
-    // runs one only 2 ms on.
-    clock_ += 0.002;
+        // By now the rate has settled, so the frames of the next second are evenly spaced too.
+        EXPECT_NEAR(c.perSecond, framesDuring(1.0), 1.5);
+        expectSpacing(1.0 / c.perSecond);
+    }
+}
+
+// Input brings the full rate back with a frame at once, however long the rest is.
+TEST_F(KTDirectorCallerTest, InputEndsTheRestWithAFrameAtOnce)
+{
+    for (const int rest : {4, 5, 6}) {
+        SCOPED_TRACE(rest);
+        runIntoRest(rest);
+        // Just after a frame the next one is nearly a whole rest away, so 2 ms on none is due and
+        // the frame that follows the input is owed to the input alone.
+        ASSERT_TRUE(runToNextFrame());
+        clock_ += 0.002;
+        EXPECT_FALSE(caller_->tick());
+        caller_->noteActivity();
+        EXPECT_FALSE(caller_->isResting());
+        EXPECT_DOUBLE_EQ(0.0, caller_->secondsUntilNextFrame());
+        EXPECT_TRUE(caller_->tick()) << "the first frame after input does not wait out the rest";
+        EXPECT_NEAR(60.0, framesDuring(1.0), 1.5);
+        expectSpacing(1.0 / 60);
+    }
+}
+
+// The rest delay counts from the last input, not from the start of the loop.
+TEST_F(KTDirectorCallerTest, InputBeforeTheRestPostponesIt)
+{
+    frame_.rest = 6;
+    caller_->startMainLoop();
+    runUntil(clock_ + KTDirectorCaller::kRestDelay - 0.5);
     caller_->noteActivity();
+    const double input = clock_;
+    runUntil(input + KTDirectorCaller::kRestDelay - 0.1);
     EXPECT_FALSE(caller_->isResting());
-    EXPECT_TRUE(caller_->tick()) << "the first frame after input does not wait out the rest";
-    const size_t before = frame_.frameTimes.size();
-    runUntil(clock_ + 1.0);
-    EXPECT_NEAR(60.0, static_cast<double>(frame_.frameTimes.size() - before), 1.5);
+    runUntil(input + KTDirectorCaller::kRestDelay + 0.1);
+    EXPECT_TRUE(caller_->isResting());
+}
+
+TEST_F(KTDirectorCallerTest, TheWaitForTheNextFrameGrowsWithTheRest)
+{
+    caller_->startMainLoop();
+    ASSERT_TRUE(runToNextFrame());
+    EXPECT_NEAR(1.0 / 60, caller_->secondsUntilNextFrame(), 0.0011);
+    runIntoRest(6);
+    ASSERT_TRUE(runToNextFrame());
+    EXPECT_NEAR(0.1, caller_->secondsUntilNextFrame(), 0.0011);
+}
+
+TEST_F(KTDirectorCallerTest, ARestingSceneMayChangeOrGiveUpItsRest)
+{
+    runIntoRest(6);
+    frame_.rest = 4;
+    EXPECT_EQ(4, caller_->restingInterval());
+    // A frame already scheduled may still wait out the old rest of 0.1 s; the new rate is measured
+    // after it.
+    runUntil(clock_ + 0.11);
+    EXPECT_NEAR(15.0, framesDuring(1.0), 1.5);
+    expectSpacing(4.0 / 60);
+
+    frame_.rest = 0;
+    EXPECT_FALSE(caller_->isResting());
+    runUntil(clock_ + 0.11);
+    EXPECT_NEAR(60.0, framesDuring(1.0), 1.5);
+    expectSpacing(1.0 / 60);
+}
+
+TEST_F(KTDirectorCallerTest, StartingAgainEndsTheRest)
+{
+    runIntoRest(6);
+    caller_->startMainLoop();
+    EXPECT_FALSE(caller_->isResting());
+    EXPECT_NEAR(60.0, framesDuring(1.0), 1.5);
+    expectSpacing(1.0 / 60);
 }
 
 // A rest no slower than the frame rhythm itself is no rest: the rhythm holds.
-TEST_F(KTDirectorCallerTest, ARestNoSlowerThanTheRhythmKeepsTheRhythm)
-{
-    frame_.rest = 4;
+TEST_F(KTDirectorCallerTest, OnlyARestSlowerThanTheRhythmTakesEffect)
+{
+    // At an interval of 4 refreshes the rhythm is 60 / 4 = 15 frames a second. Rests of 2 and 4
+    // leave it alone; a rest of 5 is longer and gives 60 / 5 = 12.
+    const struct {
+        int rest;
+        int resting;
+        double perSecond;
+    } cases[] = {{2, 0, 15.0}, {4, 0, 15.0}, {5, 5, 12.0}};
     caller_->setInterval(4);
-    caller_->startMainLoop();
-    const double start = clock_;
-    runUntil(start + KTDirectorCaller::kRestDelay + 0.5);
-    // The rest has to be longer than the interval to take effect; here both are 4, so 60 / 4 = 15
-    // frames a second continue.
-    EXPECT_FALSE(caller_->isResting());
-    const size_t before = frame_.frameTimes.size();
-    runUntil(clock_ + 1.0);
-    EXPECT_NEAR(15.0, static_cast<double>(frame_.frameTimes.size() - before), 1.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        frame_.rest = c.rest;
+        caller_->startMainLoop();
+        runUntil(clock_ + KTDirectorCaller::kRestDelay + 0.5);
+        EXPECT_EQ(c.resting > 0, caller_->isResting());
+        EXPECT_EQ(c.resting, caller_->restingInterval());
+        EXPECT_NEAR(c.perSecond, framesDuring(1.0), 1.5);
+    }
 }
 
 TEST_F(KTDirectorCallerTest, RunLoopEndsWhenAQuitIsRequested)
